Every test in the running launcher suite first waits for a launcher to report that it runs. That wait looks for the report only every 20 ms, and when the launcher has already died it still sits out the full 60 seconds. The test body then carries on against a launcher that is not there. Make the wait cheap: notice an early report sooner, give up as soon as the launcher has ended without reporting, and stop the test there with a message saying which of the two failures happened. The 60 second limit for a slow launcher must stay.

Three tests go through StartLauncherOf, so its wait is the part of this suite that runs most often. AwaitFile receives only a path. It checks whether the file exists, sleeps for 20 ms and checks again until 60 seconds have passed. Because it knows nothing about the process that should write the file, it cannot tell a launcher that is slow from one that is gone.

That gap costs time in two ways. On a good run, a launcher that reports soon after its start is still noticed only at the next 20 ms step. On a bad run, where the launcher ends without writing "running", the loop keeps asking for a file that nobody will write and fails only after the whole minute. With three tests in that state, the suite spends about three minutes on something that is known almost at once.

There is a further cost behind the first one. The ASSERT_TRUE sits inside the helper StartLauncherOf, and a fatal Google Test assertion returns only from the function it stands in. The calling test therefore goes on to publish an archive and run the update, or to run the repair, although its precondition has failed. That is wasted work, and the failures that follow bury the one that matters. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the call.

For the wait itself, the child process is the right thing to sleep on. ChildProcess::WaitFor takes a limit and returns the exit code once the program has ended within it, or nothing when the limit passes first. It can replace the sleep directly: while the launcher lives it is a pause, and when the launcher ends it should return without using up the rest of that pause. The fixture already calls WaitFor with a zero limit in LauncherStillRuns, so this adds no new kind of dependency. The function then waits for a launcher's report and not for just any file, so I rename it AwaitReport and pass it the process.

I considered only shortening the interval to 1 ms. That would notice an early report sooner, but it would look at the file system up to a thousand times a second for a slow launcher, and it would still wait a minute for a dead one. Lowering the 60 seconds is no better, since a loaded machine may need them. Instead the pause starts at 1 ms and doubles up to the present 20 ms, so the early looks are dense and the later ones are no more frequent than today.

Take a launcher that writes its report 5 ms after the wait begins, and ignore the cost of the checks themselves. The present loop looks at 0 and 20 ms, so it returns true at 20 ms. The new one looks at 0, 1, 3 and 7 ms and returns true at 7 ms. The schedule is not better at every point: a report at 18 ms is seen at 20 ms today and at 31 ms with the doubling pauses. The longest gap between two looks stays 20 ms, so that loss is small, and I accept it for the quicker early looks.

Now take a launcher that ends after 5 ms and writes nothing. The present loop returns false only after 60 seconds. The new one is inside its 4 ms pause at that moment, gets the exit code, looks at the file once more and returns false after about 5 ms.

That last look matters. A launcher may write the file and end between the check and the pause, and today such a file makes the wait succeed. Returning the result of fs::exists after the process has ended keeps that outcome. A launcher that wrote its report and then quit is still caught by the tests that check LauncherStillRuns at their end, so the wait does not need to judge that case.

The failure message also needs to separate the two reasons, because a bare false no longer implies a timeout. After a failed wait, LauncherStillRuns says whether the process is alive, so the assertion can state either that the launcher did not report in time or that it ended first. The includes follow the change: std::min needs the algorithm header, and the thread header goes because its one use was the sleep.

The early return deserves a test, since the other tests never reach it while they pass. Starting the stand-in with "--version" suits this: it answers its version and ends, and it writes its report only when it is started for something else, so "running" never appears. The test expects AwaitReport to return false and the elapsed time to be below kStartLimit. Comparing against the limit itself, and not against some tight number of milliseconds, keeps the check independent of how fast the machine is, and a wait that ran to its deadline would still fail it.

@@ -9,11 +9,11 @@
 #include "update/InterruptedUpdate.h"
 #include "update/StagingFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace launcher::update {
 namespace {
@@ -27,13 +27,24 @@
 const std::string kRunningVersion = "1.0.0.0";
 const std::string& kLauncher = test::kLauncher;
 
-bool AwaitFile(const fs::path& file) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// How long a launcher may take to report that it runs, and the longest pause between two looks.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Waits until the launcher has written the file; false when it ended without it or kStartLimit passed.
+// The first looks follow each other closely, since most launchers report soon.
+bool AwaitReport(const fs::path& file, platform::ChildProcess& launcher) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::chrono::milliseconds pause{1};
     while (!fs::exists(file)) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (launcher.WaitFor(pause).has_value()) {
+            // It may have written the file between the look and its end.
+            return fs::exists(file);
+        }
+        pause = std::min(pause * 2, kLongestPause);
     }
     return true;
 }
@@ -61,7 +72,9 @@
             }
         }
         running_.emplace(platform::StartProcess({.program = Base() / kLauncher, .workingDirectory = Base()}));
-        ASSERT_TRUE(AwaitFile(installation.Report() / "running"));
+        ASSERT_TRUE(AwaitReport(installation.Report() / "running", *running_))
+            << (LauncherStillRuns() ? "The launcher did not report in time."
+                                    : "The launcher ended before it reported.");
     }
 
     bool LauncherStillRuns() { return !running_->WaitFor(std::chrono::milliseconds(0)).has_value(); }
@@ -76,8 +89,21 @@
 const std::string kOldLauncher = test::StandInLauncher(kRunningVersion, test::StandIn::Runs);
 const std::string kNewLauncher = test::StandInLauncher(test::kNewVersion);
 
+// A launcher that is only asked for its version ends without reporting that it runs: the wait for the
+// report ends with it, not at its limit.
+TEST_F(RunningLauncherTest, IsNotAwaitedOnceItHasEnded) {
+    test::WriteTree(Base(), {{kLauncher, kOldLauncher}});
+    fs::permissions(Base() / kLauncher, fs::perms(0755));
+    auto answering = platform::StartProcess(
+        {.program = Base() / kLauncher, .arguments = {"--version"}, .workingDirectory = Base()});
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AwaitReport(installation.Report() / "running", answering));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kStartLimit);
+}
+
 TEST_F(RunningLauncherTest, GoesToItsBackupNameAndTheNewLauncherTakesItsPlace) {
-    StartLauncherOf({{kLauncher, kOldLauncher}, {"wwwroot/index.html", "Seite 1"}});
+    ASSERT_NO_FATAL_FAILURE(StartLauncherOf({{kLauncher, kOldLauncher}, {"wwwroot/index.html", "Seite 1"}}));
     test::PublishNewLauncher(website, test::Archive({{kLauncher, kNewLauncher, 0100755},
                                                      {"wwwroot/index.html", "Seite 2", 0100644}}));
 
@@ -94,7 +120,7 @@
 TEST_F(RunningLauncherTest, ComesBackUnderItsNameWhenTheSwapFails) {
     // A file where the archive needs a folder: the page's move fails after the launcher's backup.
     const FileTree before{{kLauncher, kOldLauncher}, {"wwwroot", "kein Ordner"}};
-    StartLauncherOf(before);
+    ASSERT_NO_FATAL_FAILURE(StartLauncherOf(before));
     test::PublishNewLauncher(website, test::Archive({{kLauncher, kNewLauncher, 0100755},
                                                      {"wwwroot/index.html", "Seite 2", 0100644}}));
 
@@ -117,10 +143,10 @@
                                kLauncher + R"(", "To": "RODazuvavi.bak"},
         {"Kind": "Replace", "From": ".RODazuvavi-update/new/)" +
                                kLauncher + R"(", "To": ")" + kLauncher + R"("}], "Undone": 0})";
-    StartLauncherOf({{kLauncher, newLauncherRunning},
-                     {"RODazuvavi.bak", kOldLauncher},
-                     {".RODazuvavi-update/replaced/1/RODazuvavi.bak", "Launcher 0"},
-                     {".RODazuvavi-update/moves.json", record}});
+    ASSERT_NO_FATAL_FAILURE(StartLauncherOf({{kLauncher, newLauncherRunning},
+                                             {"RODazuvavi.bak", kOldLauncher},
+                                             {".RODazuvavi-update/replaced/1/RODazuvavi.bak", "Launcher 0"},
+                                             {".RODazuvavi-update/moves.json", record}}));
 
     try {
         RepairInterruptedUpdate(Base());
